The tests for safe file replacement exercise replacing a file by its path, but not `replace_in_folder`, which does the same for a name in an open folder. A regression there could pass unnoticed.

Hold both functions to the same checks: refusing a swapped name, replacing the file that was read, showing no temporary name, and surviving a kill. For both, also check that a throwing writer publishes nothing and that the mode is kept. Pin down where they differ, namely symbolic links and old leftovers. Test names may change where a check now covers both functions.

The replacement checks here all go through `replace_file_contents` with `tree.at("a.jpg")`. The header declares a second replacement function, `replace_in_folder`, which takes a folder descriptor and an entry name. It promises the same behaviour apart from two stated differences. The top comment names only `replace_file_contents` and `create_new_file`, so the second function has no place in this suite.

That gap matters because of what the header says the function is for. It mentions folders of thousands of cached thumbnails, so the function probably runs often and without anyone watching each result. If its identity check or its clean-up broke, the path-based tests could still pass. Both functions probably share most of their implementation, but a test should not rest on that guess.

The plainest way to cover it would be to copy each test and change the call. I decide against that, because two copies of the swap logic or of the fork and kill logic would soon drift apart. The scenarios are identical and only the way of naming the file differs, so that difference should be a test parameter.

I therefore add an enum `Through` with the values `Path` and `Folder`, and a helper `replace_through` that picks the function. For `Path` it calls `replace_file_contents` with `tree.at(name)`. For `Folder` it opens the root of the tree and passes that descriptor with the bare name. The folder is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and not with `O_PATH`, because the header says that the folder is flushed after the rename, and an `O_PATH` descriptor cannot be flushed.

The helper also expects the folder to open. Without that, a failed `open` would pass -1 to `replace_in_folder`, and the test would report a puzzling failure from the function itself. The descriptor is held in a `UniqueFd`, so it also closes when the writer throws.

For the swapped names I extend `SwapRow` with a `through` field. The table has four rows today, combining the moment of the swap with a link or a file. It becomes eight, four for each function. Take the row with `Swap::BeforeReplacing` and `by_link` true: today it only asks whether `a.jpg`, now a link to `victim.jpg`, is refused when given as a path. With `Through::Folder` the same swap happens, and the entry `a.jpg` is passed with the identity of the file that was moved away. The answer must again be `CannotWrite`, with `victim.jpg` still holding "victim" and `a-moved.jpg` still holding "decoded".

Refusal is the right expectation in the folder case even though that function normally replaces a link itself. The header states that when `expected` is given and another file or a link has taken the name, nothing changes. The link has its own inode, so it cannot match the identity taken from `held`. The comment about "all four rows" stops being true with the longer table, so it has to say every row.

Three existing checks need no new logic: a file that is still the one read gets replaced, no temporary name shows while writing, and a write killed half-way leaves the original. I move them to a parameterised fixture called `ReplacedFile`. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the two that sit under `Replacing` take the fixture's name. The leftover test stays a plain `TEST` under `Replacing`, because it compares the two functions in one scenario. Anyone filtering by the old names must adjust the filter.

Links are the first real difference. Suppose `target.jpg` holds "old", `a.jpg` links to it, and the writer produces "new". Through the path, `target.jpg` must read "new" and `a.jpg` must still be a link. Through the folder, `target.jpg` must keep "old", while `a.jpg` becomes a regular file that reads "new". Reading `a.jpg` gives "new" in both cases, so that check alone could not tell the two apart. The test therefore also looks at the target's bytes and at whether the name is still a link.

Leftovers are the second difference. The header says that `replace_in_folder` does not look for them, because it would have to list the folder on each write. The existing leftover test already sets up an aged temporary file among names that must survive. I run a folder write there first and check that the listing is identical before and after it. The path write that follows must still remove the aged file, which the existing final check confirms.

Doing this inside the existing test has a further benefit. The later removal proves that the leftover was old enough and correctly named, so its survival of the folder write is not due to a badly prepared file. The comment above the test needs to say that a write by path does the removal, since "the next write" is too broad once both kinds appear.

The header makes two more promises that both functions share and that fit the same fixture. An exception from the writer publishes nothing, removes the temporary file and reaches the caller. I let the writer put "half" into the descriptor and then throw `std::runtime_error`. The call must throw that type, `a.jpg` must still hold "old", and the folder must list only `a.jpg`. This complements the kill test, where no clean-up code gets to run at all.

The other promise is that a replaced file keeps its mode. I set 0604 before replacing, because an ordinary umask does not produce that value for a new file. With 0644, the check could pass merely because a fresh file happened to get the same bits. The process owns the file in its temporary tree, so it may set the mode, and the header's condition is met.

I leave ownership and extended attributes out of these checks. They depend on privileges and on the file system under the temporary folder, so a test could fail for reasons unrelated to the code. What remains follows directly from the documented contract. The only new dependencies are the standard headers `<filesystem>`, `<optional>` and `<stdexcept>`.

@@ -1,11 +1,11 @@
 /*
- * Checks `replace_file_contents` and `create_new_file`. Each runs a writer callback on a
- * descriptor for the new contents and returns an empty optional on success or a failure with a
- * code. An identity taken with `identity_of` from a descriptor held on the file that was read lets
- * the replacement refuse when the name now leads to another file. While the writer runs, the
- * folder shows no extra name, and a write killed half-way leaves the original alone. Named
- * temporaries left by cut-short writes are recognised by `is_temporary_name` and removed once they
- * are old.
+ * Checks `replace_file_contents`, `replace_in_folder` and `create_new_file`. Each runs a writer
+ * callback on a descriptor for the new contents and returns an empty optional on success or a
+ * failure with a code. An identity taken with `identity_of` from a descriptor held on the file that
+ * was read lets the replacement refuse when the name now leads to another file. While the writer
+ * runs, the folder shows no extra name, and a write killed half-way or ended by an exception leaves
+ * the original alone. Named temporaries left by cut-short writes are recognised by
+ * `is_temporary_name` and removed once they are old, though not by `replace_in_folder`.
  */
 #include "files/safe_replace.h"
 
@@ -17,6 +17,9 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
 
 using app_lib::identity_of;
 using app_lib::replace_file_contents;
+using app_lib::replace_in_folder;
 using app_lib::UniqueFd;
 using image_fixtures::file_bytes;
 using image_fixtures::folder_names;
@@ -35,6 +39,27 @@
 // `write_all` returns 0 once every byte is written. The ASSERT only leaves this helper, but the
 // failure is still recorded for the test.
 void write_text(int fd, const std::string& text) { ASSERT_EQ(app_lib::write_all(fd, text.data(), text.size()), 0); }
+
+// The two ways to replace a file: by its path, or by its name in a folder held open.
+enum class Through { Path, Folder };
+
+std::string way_name(Through through) { return through == Through::Path ? "AtPath" : "InFolder"; }
+
+// Replaces the file `name` at the root of `tree` in the way that `through` says.
+app_lib::Done replace_through(Through through, const TempTree& tree, const std::string& name,
+                              const app_lib::ContentWriter& writer,
+                              std::optional<app_lib::FileIdentity> expected = std::nullopt) {
+  if (through == Through::Path) return replace_file_contents(tree.at(name), writer, expected);
+  const UniqueFd folder(open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(folder);
+  return replace_in_folder(folder.get(), name, writer, expected);
+}
+
+// What both ways promise alike, and the one scenario (a link) whose outcome depends on the way.
+class ReplacedFile : public testing::TestWithParam<Through> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ReplacedFile, testing::Values(Through::Path, Through::Folder),
+                         [](const auto& info) { return way_name(info.param); });
 
 // ---- the file replaced is the file that was read ----
 
@@ -44,6 +69,7 @@
 struct SwapRow {
   Swap when;
   bool by_link;  // a link to another file takes the name, or that other file itself
+  Through through;
 };
 
 class SwappedName : public testing::TestWithParam<SwapRow> {};
@@ -67,15 +93,15 @@
   };
   if (GetParam().when == Swap::BeforeReplacing) swap();
 
-  const auto failure = replace_file_contents(
-      tree.at("a.jpg"),
+  const auto failure = replace_through(
+      GetParam().through, tree, "a.jpg",
       [&](int fd) {
         if (GetParam().when == Swap::WhileWriting) swap();
         write_text(fd, "turned");
       },
       identity_of(held.get()));
 
-  // All four rows must be refused with CannotWrite: the victim is untouched through the link, the
+  // Every row must be refused with CannotWrite: the victim is untouched through the link, the
   // moved original keeps its bytes, and no extra file is left.
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->code, app_lib::FailureCode::CannotWrite);
@@ -86,33 +112,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SwappedName,
-                         testing::Values(SwapRow{Swap::BeforeReplacing, true}, SwapRow{Swap::WhileWriting, true},
-                                         SwapRow{Swap::BeforeReplacing, false}, SwapRow{Swap::WhileWriting, false}),
+                         testing::Values(SwapRow{Swap::BeforeReplacing, true, Through::Path},
+                                         SwapRow{Swap::WhileWriting, true, Through::Path},
+                                         SwapRow{Swap::BeforeReplacing, false, Through::Path},
+                                         SwapRow{Swap::WhileWriting, false, Through::Path},
+                                         SwapRow{Swap::BeforeReplacing, true, Through::Folder},
+                                         SwapRow{Swap::WhileWriting, true, Through::Folder},
+                                         SwapRow{Swap::BeforeReplacing, false, Through::Folder},
+                                         SwapRow{Swap::WhileWriting, false, Through::Folder}),
                          [](const auto& info) {
                            return std::string(info.param.when == Swap::BeforeReplacing ? "Before" : "While") +
-                                  (info.param.by_link ? "ByLink" : "ByFile");
+                                  (info.param.by_link ? "ByLink" : "ByFile") + way_name(info.param.through);
                          });
 
 // The identity still matches the name, so the replacement succeeds (empty optional) and the
 // contents change.
-TEST(ReplacedFile, ThatIsStillTheFileReadIsReplaced) {
+TEST_P(ReplacedFile, ThatIsStillTheFileReadIsReplaced) {
   TempTree tree;
   tree.file("a.jpg", "decoded");
   const UniqueFd held(open(tree.at("a.jpg").c_str(), O_RDONLY | O_CLOEXEC));
-  EXPECT_FALSE(replace_file_contents(
-      tree.at("a.jpg"), [](int fd) { write_text(fd, "turned"); }, identity_of(held.get())));
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(replace_through(
+      GetParam(), tree, "a.jpg", [](int fd) { write_text(fd, "turned"); }, identity_of(held.get())));
   EXPECT_EQ(file_bytes(tree.at("a.jpg")), "turned");
 }
 
+// ---- links and modes ----
+
+// A path leads through the link to its target, which changes while the link stays. A name in a
+// folder is the link itself, which gives way to a file while the target keeps its bytes.
+TEST_P(ReplacedFile, IsTheTargetOfALinkAtAPathAndTheLinkItselfInAFolder) {
+  const bool by_path = GetParam() == Through::Path;
+  TempTree tree;
+  tree.file("target.jpg", "old");
+  tree.link("a.jpg", tree.at("target.jpg"));
+  EXPECT_FALSE(replace_through(GetParam(), tree, "a.jpg", [](int fd) { write_text(fd, "new"); }));
+  EXPECT_EQ(std::filesystem::is_symlink(tree.at("a.jpg")), by_path);
+  EXPECT_EQ(file_bytes(tree.at("target.jpg")), by_path ? "new" : "old");
+  EXPECT_EQ(file_bytes(tree.at("a.jpg")), "new");
+  EXPECT_EQ(folder_names(tree.root()), (std::vector<std::string>{"a.jpg", "target.jpg"}));
+}
+
+// 0604 is not what an ordinary umask gives a new file, so only a mode carried over passes.
+TEST_P(ReplacedFile, KeepsItsMode) {
+  TempTree tree;
+  tree.file("a.jpg", "old");
+  ASSERT_EQ(chmod(tree.at("a.jpg").c_str(), 0604), 0);
+  EXPECT_FALSE(replace_through(GetParam(), tree, "a.jpg", [](int fd) { write_text(fd, "new"); }));
+  struct stat file {};
+  ASSERT_EQ(stat(tree.at("a.jpg").c_str(), &file), 0);
+  EXPECT_EQ(file.st_mode & 07777, mode_t{0604});
+  EXPECT_EQ(file_bytes(tree.at("a.jpg")), "new");
+}
+
 // ---- temporary files ----
 
-TEST(Replacing, ShowsNoTemporaryFileWhileWriting) {
+TEST_P(ReplacedFile, ShowsNoTemporaryFileWhileWriting) {
   TempTree tree;
   tree.file("a.jpg", "old");
   std::vector<std::string> seen;
   // The folder is listed from inside the writer, so it shows what the folder holds during the
   // write.
-  EXPECT_FALSE(replace_file_contents(tree.at("a.jpg"), [&](int fd) {
+  EXPECT_FALSE(replace_through(GetParam(), tree, "a.jpg", [&](int fd) {
     write_text(fd, "new");
     seen = folder_names(tree.root());
   }));
@@ -120,14 +181,14 @@
   EXPECT_EQ(file_bytes(tree.at("a.jpg")), "new");
 }
 
-TEST(Replacing, KilledHalfWayLeavesTheOriginalAndNothingElse) {
+TEST_P(ReplacedFile, KilledHalfWayLeavesTheOriginalAndNothingElse) {
   TempTree tree;
   tree.file("a.jpg", "old");
   // The child kills itself half-way through the write; `_exit(0)` is reached only if the kill does
   // not end it, and the parent then fails on WIFSIGNALED.
   const pid_t child = fork();
   if (child == 0) {
-    (void)replace_file_contents(tree.at("a.jpg"), [](int fd) {
+    (void)replace_through(GetParam(), tree, "a.jpg", [](int fd) {
       (void)!write(fd, "half", 4);
       raise(SIGKILL);
     });
@@ -140,8 +201,22 @@
   EXPECT_EQ(folder_names(tree.root()), std::vector<std::string>{"a.jpg"});
 }
 
+// The exception reaches the caller, and neither the half-written contents nor a temporary file stay.
+TEST_P(ReplacedFile, ExceptionFromTheWriterLeavesTheOriginalAndNothingElse) {
+  TempTree tree;
+  tree.file("a.jpg", "old");
+  EXPECT_THROW((void)replace_through(GetParam(), tree, "a.jpg",
+                                     [](int fd) {
+                                       write_text(fd, "half");
+                                       throw std::runtime_error("stopped");
+                                     }),
+               std::runtime_error);
+  EXPECT_EQ(file_bytes(tree.at("a.jpg")), "old");
+  EXPECT_EQ(folder_names(tree.root()), std::vector<std::string>{"a.jpg"});
+}
+
 // Where the temporary file must have a name, one that a cut-short write left is removed by the
-// next write in that folder; recent ones (a write still going on) and other files stay.
+// next write by path in that folder; recent ones (a write still going on) and other files stay.
 TEST(Replacing, RemovesTemporaryFilesThatWritesCutShortLeft) {
   TempTree tree;
   tree.file("a.jpg", "old");
@@ -156,6 +231,12 @@
   for (const char* name : {".varlo-00000000abcd.tmp", ".varlo-0123456789ab.tmp.txt", ".varlo-notes.tmp"})
     ASSERT_EQ(utimensat(AT_FDCWD, tree.at(name).c_str(), an_hour_ago, 0), 0);
 
+  // A write by name in an open folder does not look for leftovers: the old one is still there.
+  const std::vector<std::string> before = folder_names(tree.root());
+  EXPECT_FALSE(replace_through(Through::Folder, tree, "a.jpg", [](int fd) { write_text(fd, "by name"); }));
+  EXPECT_EQ(folder_names(tree.root()), before);
+  EXPECT_EQ(file_bytes(tree.at("a.jpg")), "by name");
+
   EXPECT_FALSE(replace_file_contents(tree.at("a.jpg"), [](int fd) { write_text(fd, "new"); }));
 
   std::vector<std::string> expected = kept;
